The splash's labels sit at fixed pixel positions, but their fonts are set in points. Where the system renders text larger than the design expects, or substitutes a wider font, the two credit lines run into each other, a long credit line runs into the version label, and the title is cut off above and below. This is the first window a user sees, so it should stay readable. Place these labels by the size their text really has, and keep the designed positions wherever the text fits them. The version label stays in its bottom-right corner.

The splash mixes two units. Positions are given in twips and go through `forms::TwipsToPixels`, which counts the screen as 96 dpi, so 15 twips always make one pixel. The fonts come from `Font`, which calls `setPointSizeF`, and Qt turns points into pixels with the logical DPI of the real screen. At 96 dpi the two agree. At a higher logical DPI, or with a substitute for Verdana or Tahoma, the text grows while the positions stay where they are.

The two credit labels show this first. `lblOpracowanie` is moved to 2880 twips and `lblAutor` to 3090 twips, which is 192 and 206 pixels. That leaves 14 pixels for the first line. `adjustSize` gives each label the height its text needs, but it runs after `move` and nothing reads the result. Any caption taller than 14 pixels therefore reaches into the credit below it.

The version label is better off, because `Form_Load` already measures it with `adjustSize` and subtracts its size from the window's size. It knows nothing of the credit on the left, though. As the fonts grow, the credit extends to the right, while the version label extends to the left and upwards, so the two can meet in the same rows.

The title fails in another way. `Label9` gets a band of 600 twips, which is 40 pixels, starting at pixel 80. A `QLabel` does not paint outside its own rectangle, so a 15.75 point text that needs more than 40 pixels loses rows at the top and the bottom.

One remedy would be to set the fonts in pixels: 15.75, 6.75 and 8.25 points are 21, 9 and 11 pixels at 96 dpi. That would tie the text to the positions, but it would also ignore the text size the user's system asks for, and it would do nothing about a substitute font with wider or taller glyphs. A Qt layout would solve the overlap too, but it would replace the designed positions even where they work today. I prefer to keep the design's numbers as the starting point and depart from them only when a measured label does not fit.

The order of the work follows from what depends on what. The version label belongs in the corner, so it is placed first, exactly as now. The credit comes next, because it must avoid the version label, and the caption comes last, because it must end above the credit. This makes `Form_Load` the right home for the credit labels: it is where the version label's final geometry is known, and it is public, so a later call with another version text has to arrive at a correct arrangement as well. The constructor then only creates the two labels, and `Form_Load` finds them by the object names that `MakeLabel` sets. They must exist before `Form_Load` runs, so the comment at that call has to mention them.

For the credit, the top is the smaller of the design's 206 pixels and the highest top that still lets the label end at the bottom margin. The version label ends on that margin, so its geometry supplies the line. If the credit then overlaps the version label, or comes closer to it sideways than the 16 pixel margin, it moves up until it ends where the version label begins. I count the margin in because two texts that almost touch read as one. The caption takes the smaller of 192 and the credit's top minus its own height. Every calculation starts from the constants and not from the current positions, so repeated calls do not push the labels further up.

Take a window 499 pixels wide and 248 high, with both credit lines 18 pixels high, the credit 300 wide and a version label of 140 by 22. The version label goes to x 343, y 210 under both versions of the code. Today the caption covers rows 192 to 209 and the credit starts at 206, so four rows collide. With the new placement the credit stays at 206, since it ends at 224 and the bottom margin is at 232, and the caption moves to 188 and ends exactly where the credit begins.

Now take larger text in the same window: credit lines 24 pixels high, the credit 360 wide, and a version label of 180 by 28. The version label lands at x 303, y 204. Today the credit sits at 206 and extends to x 375, straight across the version text. With the new rule it moves to 180, just above the version label, and the caption goes to 156. With lines 12 pixels high and a short credit, both labels stay at 192 and 206 as they are now.

For the title I keep the band's centre and let the band grow. If the text needs 48 pixels, the band becomes rows 76 to 123 instead of 80 to 119, so the centred text stays where the design puts it and is no longer cut. If the text needs 40 pixels or less, the rectangle is the same as today. The height comes from `sizeHint`, read after the font and the style sheet are set, so that both are taken into account.

Nothing changes for callers. The start-up code only calls `ShowPainted`, and the labels keep their names, texts and fonts. The frame is the parent of the credit labels and probably of the version label too, so their geometries can be compared directly. It is set to the window's `rect()`, so its coordinates also match the window's width and height used in `Form_Load`.

A test can exercise this without a special screen. It can enlarge the fonts of the credit labels and of `lblVersion`, call `Form_Load` again, and check that no two of the three geometries intersect and that the version label keeps its 16 pixel margins. It should then restore the fonts, call `Form_Load` once more, and expect the tops 192 and 206 again, which pins down that the result does not depend on earlier calls. For the title, it is enough to check that the height of `Label9` is at least that of its size hint.

@@ -1,8 +1,11 @@
 /*
  * Builds the start-up splash: a fixed-size, frameless tool dialog with a boxed frame, a centred
  * title label, two credit labels and a version label, centred on the primary screen. The
- * constructor sizes the window first, places the other parts relative to that size, then calls
- * Form_Load to fill in the version text and move its label into the bottom-right corner.
+ * constructor sizes the window first, places the frame and the title relative to that size, then
+ * calls Form_Load to fill in the version text, move its label into the bottom-right corner and
+ * place the credit labels. The positions are the design's; where a text comes out larger than the
+ * design allows for, the title's band grows and the credit labels move up, so that the texts stay
+ * whole and apart.
  * ShowPainted shows the window and waits briefly for the window system to expose it before forcing
  * a paint.
  */
@@ -18,8 +21,17 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
+
+// The design's places of the labels, in twips.
+constexpr int TitleTop = 1200;
+constexpr int TitleHeight = 600;
+constexpr int CaptionTop = 2880;
+constexpr int CreditTop = 3090;
+// From the window's left, right and bottom edges to the labels nearest to them.
+constexpr int EdgeMargin = 240;
 
 // The label is owned by its parent and is deleted with it; the object name lets it be found by
 // name.
@@ -35,6 +47,39 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The title's band across the window: the design's, or, when the text is taller, one grown up and
+// down about the same centre until the text fits.
+QRect TitleBand(int windowWidth, int textHeight) {
+    QRect band(0, forms::TwipsToPixels(TitleTop), windowWidth, forms::TwipsToPixels(TitleHeight));
+    const int missing = textHeight - band.height();
+    if (missing > 0)
+        band.adjust(0, -(missing / 2), 0, missing - missing / 2);
+    return band;
+}
+
+// Places the credit and the caption above it at the left margin, clear of each other and of the
+// version label, which must have its final place. Fonts are in points and positions in pixels, so
+// the labels' sizes differ between systems: each label keeps the design's place while it fits there
+// and moves up otherwise. Nothing depends on where the labels were before.
+void PlaceCredits(QLabel* caption, QLabel* credit, const QRect& version) {
+    const int margin = forms::TwipsToPixels(EdgeMargin);
+    // The version label ends at the bottom margin; the credit must not go below it either.
+    const int bottom = version.y() + version.height();
+
+    caption->adjustSize();
+    credit->adjustSize();
+
+    const int designTop = forms::TwipsToPixels(CreditTop);
+    QRect place(QPoint(margin, std::min(designTop, bottom - credit->height())), credit->size());
+    // Beside the version label the credit keeps a margin's distance; without room for that, it goes
+    // above the version label.
+    if (place.intersects(version.adjusted(-margin, 0, 0, 0)))
+        place.moveTop(version.top() - place.height());
+    credit->move(place.topLeft());
+
+    caption->move(margin, std::min(forms::TwipsToPixels(CaptionTop), place.top() - caption->height()));
 }
 
 } // namespace
@@ -56,22 +101,20 @@
     Label9 = MakeLabel(frame, QStringLiteral("Label9"), QStringLiteral("Velmora"), Font("Arial", 15.75, true));
     Label9->setAlignment(Qt::AlignCenter);
     Label9->setStyleSheet(QStringLiteral("color: rgb(0, 0, 128);"));
-    // The label spans the full window width, so AlignCenter centres the text horizontally.
-    Label9->setGeometry(0, forms::TwipsToPixels(1200), width(), forms::TwipsToPixels(600));
+    // The band spans the full window width, so AlignCenter centres the text horizontally. The size
+    // hint is read only now, with the font and the style sheet set.
+    Label9->setGeometry(TitleBand(width(), Label9->sizeHint().height()));
 
-    QLabel* by = MakeLabel(frame, QStringLiteral("lblOpracowanie"), QStringLiteral("opracowanie:"), Font("Verdana", 6.75, false));
-    by->move(forms::TwipsToPixels(240), forms::TwipsToPixels(2880));
-    by->adjustSize();
-    QLabel* credit = MakeLabel(frame, QStringLiteral("lblAutor"), QStringLiteral("Zespół programistów Velmora"),
-                               Font("Verdana", 6.75, true));
-    credit->move(forms::TwipsToPixels(240), forms::TwipsToPixels(3090));
-    credit->adjustSize();
+    // Form_Load sizes and places these two, because their places depend on the version label's.
+    MakeLabel(frame, QStringLiteral("lblOpracowanie"), QStringLiteral("opracowanie:"), Font("Verdana", 6.75, false));
+    MakeLabel(frame, QStringLiteral("lblAutor"), QStringLiteral("Zespół programistów Velmora"),
+              Font("Verdana", 6.75, true));
 
     // Created empty; Form_Load sets the text and the position once the label's size is known.
     lblVersion = MakeLabel(frame, QStringLiteral("lblVersion"), QString(), Font("Tahoma", 8.25, true));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Called only after lblVersion exists, because Form_Load dereferences it.
+    // Called only after lblVersion and the credit labels exist, because Form_Load dereferences them.
     Form_Load();
 
     // Subtracting the window's own centre from the centre of the free screen area gives the
@@ -85,8 +128,11 @@
     lblVersion->adjustSize();
     // adjustSize must run first, since the position subtracts the label's own width and height.
     // This leaves a 240-twip margin to the right edge and to the bottom edge.
-    lblVersion->move(width() - lblVersion->width() - forms::TwipsToPixels(240),
-                     height() - lblVersion->height() - forms::TwipsToPixels(240));
+    lblVersion->move(width() - lblVersion->width() - forms::TwipsToPixels(EdgeMargin),
+                     height() - lblVersion->height() - forms::TwipsToPixels(EdgeMargin));
+    // Last, since the credit labels make way for the version label.
+    PlaceCredits(findChild<QLabel*>(QStringLiteral("lblOpracowanie")),
+                 findChild<QLabel*>(QStringLiteral("lblAutor")), lblVersion->geometry());
 }
 
 void frmSplash::ShowPainted() {
